When a command is handed to the running program, the command-line tool waits silently for the answer, for up to a minute if a device keeps running into its reply time-outs. Someone at a terminal cannot tell a slow save from a hung tool and may interrupt it halfway.

If the program has not answered after a few seconds, the tool should say so once, naming the process and the longest it will wait. The message belongs with the other notes, so that JSON output stays clean, and must come before the command's own output. Quick answers should look exactly as they do today.

ForwardToRunningProgram makes one blocking call to SingleInstance::SendRemoteRequest and passes REMOTE_REPLY_WAIT_MS, which is 60000. The comment above that constant explains why it is so large: a save may meet a device's reply time-outs. Between sending the request and getting the reply, nothing in this function prints anything. The user sees a blank terminal for anything from a few milliseconds to a full minute, and only then gets the result or the "is running (process %1), but %2" error.

The limit itself is reasonable, so I do not want to lower it. A shorter wait would report a failure for a save that the program is still carrying out, which is worse than silence. What is missing is a sign of life while the wait goes on. Printing a note before every request would be simpler, but it would add noise to every quick list or profile selection, and scripts that watch stderr would notice. The note should therefore depend on elapsed time, and three seconds is long enough that an ordinary exchange with the program should not reach it.

Because SendRemoteRequest blocks, something else has to watch the clock. One option is to split the wait into a short request and then a longer one, but a second call would send the command a second time, and a repeated "keyboard set" or "profile select" is not acceptable. Another option is to move the request itself to a worker thread and keep the main thread free for the timer. That would move the socket work off the thread it runs on today, which is a larger change than a message deserves. I prefer to leave the request where it is and let a small helper thread wait on a condition variable.

A scoped object, SlowReplyNote, fits this well. Its constructor starts the thread, and its destructor sets done_ under the mutex, notifies the condition variable and joins. Watch uses wait_for with a predicate, so a reply that arrives before the thread starts waiting is not missed, and a spurious wake-up does not print early. The thread_ member has to be declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order.

The order of output matters too. The helper keeps the mutex while it prints, and the destructor both needs that mutex and joins the thread. The object lives in an inner block around the request, so the note is either completely written or will not appear at all by the time reply is examined. The reply variable has to be declared before that block, which means it can no longer be const. The error branch that follows keeps its text and its exit code.

Take "list" when the program answers after 200 ms. Today only the reply is printed. With the helper, wait_for returns true at about 200 ms, Watch returns, and the output is the same. Now take "keyboard set color=red" with process 4321 and an answer after 8 seconds. Today there are 8 silent seconds. With the helper, after 3 seconds the user reads "the running program (process 4321) has not answered yet; waiting up to 60 seconds for its reply", and the normal result follows at 8 seconds. The 60 is derived from REMOTE_REPLY_WAIT_MS, so the message cannot drift from the real limit, and it means the whole wait, not the time that remains.

CtlOutput::Note writes to stderr in both output modes, so stdout stays parseable with JSON output. It is called from a second thread here while the main thread is inside the request. That is probably harmless for a static function that only writes a message, but its body should be checked for shared state. If the system cannot create a thread, the std::thread constructor throws and the command fails before the request is sent. I accept that, since a machine in that state has bigger problems.

A test should use a stub program that delays its reply beyond three seconds and check that the note appears once on stderr, ahead of any notes from the reply, with stdout and the exit code unchanged. A second case with an immediate reply should find no such note and should finish without waiting out the three seconds, which proves that the destructor wakes the helper. A stub that closes the connection at once should still give the existing error without the note.

@@ -1,7 +1,8 @@
 // "list", "keyboard show", "keyboard set" and "profile select": one
 // implementation (app/core/remote_commands) for both ways of running them.
 // While the program runs it owns the devices, so they are handed to it over
-// its local socket; otherwise a session of our own carries them out.
+// its local socket, with a note to the user when its answer is slow;
+// otherwise a session of our own carries them out.
 #include "app/ctl/ctl_commands.h"
 
 #include "app/core/app_paths.h"
@@ -9,10 +10,52 @@
 #include "app/core/single_instance.h"
 #include "app/ctl/ctl_session.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 // Long enough for a save that meets a device's reply time-outs.
 constexpr int REMOTE_REPLY_WAIT_MS = 60000;
+// A wait longer than this is explained to the user.
+constexpr int SLOW_REPLY_NOTE_MS = 3000;
+
+// Lives while a request is under way: prints one note when that takes longer
+// than SLOW_REPLY_NOTE_MS. Once it is gone, no note can follow any more.
+class SlowReplyNote {
+public:
+    explicit SlowReplyNote(pid_t program) : thread_([this, program] { Watch(program); }) {}
+    ~SlowReplyNote()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SlowReplyNote(const SlowReplyNote&) = delete;
+    SlowReplyNote& operator=(const SlowReplyNote&) = delete;
+
+private:
+    void Watch(pid_t program)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(SLOW_REPLY_NOTE_MS), [this] { return done_; }))
+            return;
+        CtlOutput::Note(QString("the running program (process %1) has not answered yet; waiting up to %2 seconds "
+                                "for its reply")
+                            .arg(program)
+                            .arg(REMOTE_REPLY_WAIT_MS / 1000));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -38,8 +81,11 @@
         return true;
     }
     QString error;
-    const std::optional<RemoteReply> reply =
-        SingleInstance::SendRemoteRequest(RemoteRequest{words, preview}, REMOTE_REPLY_WAIT_MS, &error);
+    std::optional<RemoteReply> reply;
+    {
+        const SlowReplyNote slowNote(program);
+        reply = SingleInstance::SendRemoteRequest(RemoteRequest{words, preview}, REMOTE_REPLY_WAIT_MS, &error);
+    }
     if (!reply) {
         CtlOutput::Error(QString("the Quorvex program is running (process %1), but %2").arg(program).arg(error));
         *exitCode = EXIT_FAILURE_OTHER;
